The table tests for the search forms exercise their two options unevenly. Most typed designations are checked either with Spanish dots kept or with them dropped, but not both, and the rows of composition limits are checked only with a decimal comma. These tests also do not check that a designation search keeps or drops the dots according to the chosen countries. Please check each designation row both ways, check each composition row with a decimal point as well, and cover the search by chosen countries, so that a mistake in one setting cannot hide behind the other.

The functions under test have two optional settings. `NormalizeDesignation` takes a `SpanishDots` value that defaults to `Kept`, and `FormatComposition` takes a decimal mark that defaults to a comma. The tables were written as if each row belonged to one setting, so a row says what happens under that setting and nothing about the other. That leaves gaps exactly where the optional behaviour could leak into ordinary input.

In the designation table, each row of `DesignationCase` carries one `dots` value and one `expected` text. Only `F.112` appears twice, once as `Dropped` giving `F112` and once as `Kept` giving `F.112`. The rows `f.1.12`, `C.45.k` and `AISI.304` run only with `Dropped`, while the rows about blanks, dashes and brackets run only with `Kept`. If the code for Spanish grades mishandled an unclosed bracket, for example, none of these rows would notice.

In the composition table, `WritesLimitsWithDecimalComma` calls `FormatComposition` without a mark and then asserts that the text holds no point. That is a good check for the default, but rounding, missing limits, values read back as text and limits that round to zero are all tied to it. A separate test for the reader's decimal mark follows the table, and I leave it as it stands. A single test cannot take the place of the rows, though.

I could simply append more rows with the other `dots` value. That would copy each typed text, and nothing would remind the next person to write both rows. I prefer to give `DesignationCase` two expected texts, `withDotsKept` and `withDotsDropped`, in place of the setting and the single result. A new row then has a place for both outcomes, and the two texts stand side by side where the difference is easy to read.

For `C.45.k`, the present row passes `Dropped` and expects `C45k`, and the kept form is not checked. The new row is `{"C.45.k", "C.45.k", "C45k"}`, so the same typed text must give `C.45.k` with dots kept and `C45k` with dots dropped. For `S355 (1.0577`, the present row passes `Kept` and expects `S355`. The new row expects `S355` in both columns, because an open bracket drops the rest whatever happens to dots.

The test body also calls `NormalizeDesignation` with no second argument and expects the kept form. The header declares `Kept` as the default, and callers that leave the argument out rely on it. The present body always passes `c.dots`, so it does not exercise the default at all. Checking it against each row costs one line and protects those callers.

I add two designation rows. The comment above the Spanish rows promises that the dots go whatever the case, but only the F series has a lowercase example, so `c.45.k` joins it. The other row is `F.11-2 (C.45)`, where a dash, a blank and a bracketed remark meet a Spanish dot. The ordinary clean-up leaves `F.112`, and dropping the dot as well leaves `F112`, so the row shows that the two kinds of removal work together.

Normalising a designation is only half of a search, because the setting comes from the countries the user picks. The new test `DesignationConditionFollowsTheChosenCountries` therefore passes the result of `spanishDotsAmong` to `designationCondition` and reads the condition back with `SplitStandardCondition`. With CZE and ESP chosen, `F.112*` must come back as `'F112*'`. With CZE and DEU it must come back as `'F.112*'`. An empty choice means all countries, so it drops the dots too.

I compare the recovered designation rather than the SQL text. The tests around this one already work through `SplitStandardCondition`, and the exact wording of the condition, including how it escapes characters, is a separate matter that this test need not fix in place. The condition is still printed when a check fails, so the cause can be read from the message. `AISI.304*` keeps its dot under both choices, which shows that choosing Spain does not strip dots from other grades.

For composition limits I follow the same pattern as for designations, so `CompositionCase` gets `withComma` and `withPoint`. I considered deriving the second text by replacing each comma in the first. That would be shorter, but it would probably repeat the very step the function takes, and a test that mirrors the code tends to share its mistakes. Literal texts also show directly what an English reader sees.

The point gets its own `TEST_P` on the same fixture, so GoogleTest runs both tests for each row and a failure names the mark that went wrong. For limits 1.005 and 2.675 with two decimals, the present table checks only `1,01 - 2,68%`. The new row also demands `1.01 - 2.68%`. The point test asserts that no comma remains, so a result such as `1.01 - 2,68%`, with only one limit converted, fails on two counts.

Some rows have the same text in both columns, and that is deliberate. Limits 17 and 19.5 with no decimals give `17 - 20%` whichever mark is used, and rows without a given limit stay empty. The row for -0.001 gives `0,00%` or `0.00%`, without a minus sign in either. I also add a row with the sign `max` and both limits, so that the sign is checked in front of a full range with either mark.

The range check on `decimals` deserves the same treatment. The loop over -1, 7 and 100 calls the function only with the default mark, while the header promises `std::out_of_range` for anything outside 0 to 6 without regard to the mark. I repeat the expectation with a point inside the same loop and add a few words to the failure message, so that the two calls can be told apart.

No existing expectation is lost. The two `F.112` rows become one row that holds both results, and the other typed texts and limits keep the results they have today next to the new ones. Everything I expect follows from the header's description or from the checks already in place, so the tests should pass against the program as it is. I avoid inputs whose result the header leaves open, such as a Spanish designation with a blank or a wildcard in front.

@@ -18,10 +18,11 @@
 constexpr auto Dropped = data::SpanishDots::Dropped;
 constexpr auto Kept = data::SpanishDots::Kept;
 
+// A typed text and its search form, with the dots of the Spanish series kept and dropped.
 struct DesignationCase {
     const char* typed;
-    data::SpanishDots dots;
-    const char* expected;
+    const char* withDotsKept;
+    const char* withDotsDropped;
 };
 
 class NormalizeDesignationTable : public ::testing::TestWithParam<DesignationCase>
@@ -31,25 +32,30 @@
 TEST_P(NormalizeDesignationTable, GivesTheStoredSearchForm)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(NormalizeDesignation(QString::fromUtf8(c.typed), c.dots),
-              QString::fromUtf8(c.expected));
+    const QString typed = QString::fromUtf8(c.typed);
+    EXPECT_EQ(NormalizeDesignation(typed, Kept), QString::fromUtf8(c.withDotsKept));
+    EXPECT_EQ(NormalizeDesignation(typed, Dropped), QString::fromUtf8(c.withDotsDropped));
+    // A caller that does not choose gets the dots kept.
+    EXPECT_EQ(NormalizeDesignation(typed), QString::fromUtf8(c.withDotsKept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SearchForms, NormalizeDesignationTable,
     ::testing::Values(
-        DesignationCase{"X 5 CrNi 18-10", Kept, "X5CrNi1810"},
-        DesignationCase{"S235JR (1.0037)", Kept, "S235JR"},
+        DesignationCase{"X 5 CrNi 18-10", "X5CrNi1810", "X5CrNi1810"},
+        DesignationCase{"S235JR (1.0037)", "S235JR", "S235JR"},
         // Dots go only for the Spanish F and C series, whatever the case.
-        DesignationCase{"F.112", Dropped, "F112"}, DesignationCase{"f.1.12", Dropped, "f112"},
-        DesignationCase{"C.45.k", Dropped, "C45k"}, DesignationCase{"F.112", Kept, "F.112"},
-        DesignationCase{"AISI.304", Dropped, "AISI.304"},
+        DesignationCase{"F.112", "F.112", "F112"}, DesignationCase{"f.1.12", "f.1.12", "f112"},
+        DesignationCase{"C.45.k", "C.45.k", "C45k"}, DesignationCase{"c.45.k", "c.45.k", "c45k"},
+        DesignationCase{"AISI.304", "AISI.304", "AISI.304"},
+        // The dots go together with blanks, dashes and bracketed parts.
+        DesignationCase{"F.11-2 (C.45)", "F.112", "F112"},
         // Runs of removed characters are all removed.
-        DesignationCase{"A  B--C", Kept, "ABC"}, DesignationCase{"A(x)(y)B", Kept, "AB"},
-        DesignationCase{"A(x)B(y)C", Kept, "ABC"},
+        DesignationCase{"A  B--C", "ABC", "ABC"}, DesignationCase{"A(x)(y)B", "AB", "AB"},
+        DesignationCase{"A(x)B(y)C", "ABC", "ABC"},
         // A ")" without its "(" stays; an unclosed "(" drops the rest.
-        DesignationCase{"A)B", Kept, "A)B"}, DesignationCase{"S355 (1.0577", Kept, "S355"},
-        DesignationCase{"((", Kept, ""}, DesignationCase{"", Kept, ""}));
+        DesignationCase{"A)B", "A)B", "A)B"}, DesignationCase{"S355 (1.0577", "S355", "S355"},
+        DesignationCase{"((", "", ""}, DesignationCase{"", "", ""}));
 
 // Spanish grades are among those searched whenever Spain is chosen, alone or with others, and
 // when all countries are (no code).
@@ -130,6 +136,34 @@
         ConditionCase{"((znac LIKE 'S235*'))", "", "", "'S235*'"},
         ConditionCase{"(zeme='CZE')", "", "", ""}, ConditionCase{"", "", "", ""}));
 
+// A search by designation drops the dots of the Spanish series when Spain is among the chosen
+// countries or all are searched (no code), and keeps them otherwise.
+TEST(SearchForms, DesignationConditionFollowsTheChosenCountries)
+{
+    const QStringList withSpain{QStringLiteral("CZE"), QStringLiteral("ESP")};
+    const QStringList withoutSpain{QStringLiteral("CZE"), QStringLiteral("DEU")};
+    const struct {
+        const char* typed;
+        QStringList chosen;
+        const char* designation;
+    } cases[] = {
+        {"F.112*", withSpain, "'F112*'"},
+        {"F.112*", {}, "'F112*'"},
+        {"F.112*", withoutSpain, "'F.112*'"},
+        {"C.45.k", withSpain, "'C45k'"},
+        {"C.45.k", withoutSpain, "'C.45.k'"},
+        // Other grades keep their dots even in a search that includes Spain.
+        {"AISI.304*", withSpain, "'AISI.304*'"},
+        {"AISI.304*", withoutSpain, "'AISI.304*'"},
+    };
+    for (const auto& c : cases) {
+        const QString condition = data::designationCondition(QString::fromUtf8(c.typed),
+                                                             data::spanishDotsAmong(c.chosen));
+        const QueryInfo info = SplitStandardCondition(condition);
+        EXPECT_EQ(info.designation, QString::fromUtf8(c.designation)) << qPrintable(condition);
+    }
+}
+
 // The conditions as the searches build them give back what was typed: no LIKE escape, no
 // doubled apostrophe, "*" for the wildcard.
 TEST(SearchForms, SplitConditionShowsTypedValuesWithoutEscapes)
@@ -160,7 +194,8 @@
     QVariant minimum;
     QVariant maximum;
     int decimals;
-    const char* expected;
+    const char* withComma;
+    const char* withPoint;
 };
 
 class FormatCompositionTable : public ::testing::TestWithParam<CompositionCase>
@@ -171,8 +206,17 @@
 {
     const auto& c = GetParam();
     const QString text = FormatComposition(c.sign, c.minimum, c.maximum, c.decimals);
-    EXPECT_EQ(text, QString::fromUtf8(c.expected));
+    EXPECT_EQ(text, QString::fromUtf8(c.withComma));
     EXPECT_FALSE(text.contains(QLatin1Char('.')));
+}
+
+TEST_P(FormatCompositionTable, WritesTheSameLimitsWithDecimalPoint)
+{
+    const auto& c = GetParam();
+    const QString text =
+        FormatComposition(c.sign, c.minimum, c.maximum, c.decimals, QLatin1Char('.'));
+    EXPECT_EQ(text, QString::fromUtf8(c.withPoint));
+    EXPECT_FALSE(text.contains(QLatin1Char(',')));
 }
 
 const QVariant Null;
@@ -180,21 +224,27 @@
 INSTANTIATE_TEST_SUITE_P(
     SearchForms, FormatCompositionTable,
     ::testing::Values(
-        CompositionCase{Null, 0.1, 0.25, 2, "0,10 - 0,25%"},
-        CompositionCase{QStringLiteral("max"), 0, 0.5, 2, "max 0,50%"},
-        CompositionCase{Null, 1.5, 0, 2, "1,50%"}, CompositionCase{Null, 1.5, Null, 2, "1,50%"},
-        CompositionCase{QStringLiteral("min"), 12.5, 0, 1, "min 12,5%"},
-        CompositionCase{Null, 0, 0, 2, ""}, CompositionCase{Null, Null, Null, 2, ""},
-        CompositionCase{QString(), Null, 0, 3, ""}, CompositionCase{Null, 17, 19.5, 0, "17 - 20%"},
-        CompositionCase{Null, 0.0005, 0.001, 6, "0,000500 - 0,001000%"},
+        CompositionCase{Null, 0.1, 0.25, 2, "0,10 - 0,25%", "0.10 - 0.25%"},
+        CompositionCase{QStringLiteral("max"), 0, 0.5, 2, "max 0,50%", "max 0.50%"},
+        CompositionCase{QStringLiteral("max"), 0.1, 0.25, 2, "max 0,10 - 0,25%",
+                        "max 0.10 - 0.25%"},
+        CompositionCase{Null, 1.5, 0, 2, "1,50%", "1.50%"},
+        CompositionCase{Null, 1.5, Null, 2, "1,50%", "1.50%"},
+        CompositionCase{QStringLiteral("min"), 12.5, 0, 1, "min 12,5%", "min 12.5%"},
+        CompositionCase{Null, 0, 0, 2, "", ""}, CompositionCase{Null, Null, Null, 2, "", ""},
+        CompositionCase{QString(), Null, 0, 3, "", ""},
+        // Without decimals there is no mark to write.
+        CompositionCase{Null, 17, 19.5, 0, "17 - 20%", "17 - 20%"},
+        CompositionCase{Null, 0.0005, 0.001, 6, "0,000500 - 0,001000%", "0.000500 - 0.001000%"},
         // Rounding goes by the value as written in the data, half away from zero.
-        CompositionCase{Null, 1.005, 2.675, 2, "1,01 - 2,68%"},
-        CompositionCase{Null, 0.125, Null, 2, "0,13%"},
+        CompositionCase{Null, 1.005, 2.675, 2, "1,01 - 2,68%", "1.01 - 2.68%"},
+        CompositionCase{Null, 0.125, Null, 2, "0,13%", "0.13%"},
         // Values read back as text from the database count the same.
-        CompositionCase{Null, QStringLiteral("0.1"), QStringLiteral("0.25"), 2, "0,10 - 0,25%"},
+        CompositionCase{Null, QStringLiteral("0.1"), QStringLiteral("0.25"), 2, "0,10 - 0,25%",
+                        "0.10 - 0.25%"},
         // A limit that was given but rounds to nothing still shows.
-        CompositionCase{Null, 0.001, Null, 2, "0,00%"},
-        CompositionCase{Null, -0.001, Null, 2, "0,00%"}));
+        CompositionCase{Null, 0.001, Null, 2, "0,00%", "0.00%"},
+        CompositionCase{Null, -0.001, Null, 2, "0,00%", "0.00%"}));
 
 TEST(SearchForms, FormatCompositionWritesTheReadersDecimalMark)
 {
@@ -204,9 +254,13 @@
 
 TEST(SearchForms, FormatCompositionRefusesDecimalsOutsideZeroToSix)
 {
-    for (int decimals : {-1, 7, 100})
+    for (int decimals : {-1, 7, 100}) {
         EXPECT_THROW(FormatComposition(QVariant(), 0.1, 0.2, decimals), std::out_of_range)
             << decimals;
+        EXPECT_THROW(FormatComposition(QVariant(), 0.1, 0.2, decimals, QLatin1Char('.')),
+                     std::out_of_range)
+            << decimals << " with a decimal point";
+    }
     EXPECT_NO_THROW(FormatComposition(QVariant(), 0.1, 0.2, 0));
     EXPECT_NO_THROW(FormatComposition(QVariant(), 0.1, 0.2, 6));
 }
